Some of the unpacker's failure cases check less than they appear to. In the damaged-package case and the half-way write case, if no error comes, the test stops before it checks that the work directory is absent. The linked work directory case and the case with more pictures than stored accept any error of the right type, whatever it says. These four cases should check the message of the error they expect, and a missing or wrong error should still let their remaining checks run, so that one failing run shows everything that went wrong.

The failure cases here use two idioms, and each loses something. The damaged-package case and the half-way write case put the call in a `try` block, follow it with `FAIL()`, and inspect `e.what()` in the `catch` block. The linked work directory case and the case with more pictures than stored use `EXPECT_THROW`, which looks only at the type of the exception and ignores its text.

The trouble with the first idiom is that `FAIL()` is a fatal assertion: it returns from the test body. If `UnpackForShow` accepted a damaged package, the case would report "no error" and stop, so `EXPECT_FALSE(fs::exists(work))` after the block would not run. That check matters most in exactly this situation, because it says whether a directory was left on disk. An exception of an unexpected type also skips it, since it passes the `catch` clause and leaves the test body.

The trouble with the second idiom is that `std::runtime_error` is a very wide type. In the linked directory case, a failure to open the package would satisfy `EXPECT_THROW` just as well as the refusal of the link, because `PackageError` derives from `std::runtime_error`. The two checks after it would hold as well, as nothing would have been written. The case could therefore pass without ever reaching the link.

I want one small function template, `MessageOfThrown`, that runs an action, expects the error type given as its template argument and returns the message. Each case then reads in order: run this, compare the message, check the disk. When there is no error, the function records a non-fatal failure through `ADD_FAILURE()` and returns an empty string, so the comparison in the case fails too and the disk checks still run. The comparison also gives a line number in the case itself, which makes up for `ADD_FAILURE()` reporting a line inside the helper.

An error of another type needs the same care. `EXPECT_THROW` records it and goes on, so a helper that let it escape would be a step back for the two cases that use that macro today. I therefore catch `std::exception` after the expected type, record its text as a failure and return an empty string. This needs the `<exception>` header, which I include directly. Something thrown that does not derive from `std::exception` would still escape, but the documented failures here are all `std::runtime_error` or derived from it, so I leave that out.

Replacing `FAIL()` with `ADD_FAILURE()` inside the two existing `try` blocks would be the smallest remedy, but it would keep the nesting and the duplicated structure, and do nothing for the other two cases. The exception matchers in GoogleMock cover similar ground, but they would bring in another header for four calls. A plain template fits the tests better.

For the damaged package, take picture 1 with its size changed to 9999. Under both the present and the new lines the error reads "package is damaged: File1DiskSize 9999 reaches before the start of the file", and the comparison stays exact. The difference appears only if the call returns normally: today there is one failure and no look at the work directory, whereas the new lines give the missing error, the mismatched message and the result of the directory check.

For more pictures than stored, the player is empty and the stored bytes are "aa" and "bb", so the manifest starts at offset 4. Picture 0 takes the position to 2, picture 1 to 0, and picture 2 would need -2. Today any `PackageError` passes, including one that blames the wrong key. The new lines expect "package is damaged: File2DiskSize 2 reaches before the start of the file", the same wording as in the 9999 case with this key and size. For the linked directory I require only that the message contains `work`, because the declared contract is that the error names the path, and the rest of the wording is not promised.

The half-way write case needs attention to lifetime. `FileSizeLimit` lowers a limit for the whole process, so it has to be gone before the checks run. I construct it inside the lambda passed as the action, so unwinding destroys it before the handler takes the message, just as it does with the present `try` block. There is a small gain when no error comes: `FAIL()` currently reports while the limit of 64 KiB is still in force, whereas the helper reports after the lambda has returned. The comment about the limit has to speak of the action instead of the `try` block.

Nothing outside the tests changes, and no existing check gets weaker. The `Music1.mp3` search, the exact damaged-package text, the untouched victim file and the absent work directory all stay. The helper needs no test of its own, since the four cases exercise its normal path and its failure paths only add reports to a case that is already failing.

@@ -6,6 +6,7 @@
 #endif
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 using test::PackageBytes;
 using test::ReadFileText;
 using test::ScratchDirectory;
+
+// Runs action, which must throw an Error, and gives the message of that error. When there is no
+// error, or one of another type, it records a failure and gives an empty message, so the checks
+// after the call still run.
+template <typename Error, typename Action>
+std::string MessageOfThrown(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Two pictures (the first with a sound), one music file, splash, background, banner, readme.
 PackageBytes FullPackage() {
@@ -114,7 +132,10 @@
   // The work path is made a symbolic link to another directory before unpacking; unpacking must
   // throw and leave that directory untouched.
   ASSERT_EQ(::symlink(target.Path().c_str(), work.c_str()), 0);
-  EXPECT_THROW(UnpackForShow(Write(FullPackage()), work), std::runtime_error);
+  const std::string message =
+      MessageOfThrown<std::runtime_error>([&] { UnpackForShow(Write(FullPackage()), work); });
+  // The error names the link, so it is the refusal and not some other failure.
+  EXPECT_NE(message.find(work), std::string::npos) << message;
   EXPECT_EQ(ReadFileText(victim), "keep me");
   EXPECT_FALSE(fs::exists(target / "pictures"));
 }
@@ -125,12 +146,8 @@
   // 15 characters is the length of "File1DiskSize=3"; at 9999 picture 1 passes the start of the
   // file, and the layout fails before the work directory exists.
   p.manifest.replace(p.manifest.find("File1DiskSize=3"), 15, "File1DiskSize=9999");
-  try {
-    UnpackForShow(Write(p), work);
-    FAIL() << "no error";
-  } catch (const PackageError& e) {
-    EXPECT_EQ(std::string(e.what()), "package is damaged: File1DiskSize 9999 reaches before the start of the file");
-  }
+  const std::string message = MessageOfThrown<PackageError>([&] { UnpackForShow(Write(p), work); });
+  EXPECT_EQ(message, "package is damaged: File1DiskSize 9999 reaches before the start of the file");
   EXPECT_FALSE(fs::exists(work));
 }
 
@@ -166,16 +183,14 @@
   p.manifest.replace(p.manifest.find("Music1Size=5"), 12, "Music1Size=" + std::to_string(big.size()));
   p.stored[2] = big;  // the music file, after the manifest has been written
   const std::string package = Write(p);
-  try {
-    // The limit lives only inside the try block and is lifted during unwinding, before the catch
-    // and the checks below run.
+  const std::string message = MessageOfThrown<std::runtime_error>([&] {
+    // The limit lives only inside this action and is lifted during unwinding, before the message
+    // is taken and the checks below run.
     FileSizeLimit full(64 * 1024);
     UnpackForShow(package, work);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The error message names the file whose write failed.
-    EXPECT_NE(std::string(e.what()).find("Music1.mp3"), std::string::npos) << e.what();
-  }
+  });
+  // The error message names the file whose write failed.
+  EXPECT_NE(message.find("Music1.mp3"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(work));
 }
 
@@ -208,7 +223,9 @@
   p.player = "";
   p.manifest = "[Picture]\nImageCount=3\n[Pictures]\nFile0DiskSize=2\nFile1DiskSize=2\nFile2DiskSize=2\n";
   p.stored = {"aa", "bb"};
-  EXPECT_THROW(UnpackForShow(Write(p), work), PackageError);
+  const std::string message = MessageOfThrown<PackageError>([&] { UnpackForShow(Write(p), work); });
+  // The third picture is the one at fault; the two before it are stored.
+  EXPECT_EQ(message, "package is damaged: File2DiskSize 2 reaches before the start of the file");
 }
 
 // Picture 0 has size 0 and is left out, so the one stored entry is picture 1, read from the
